When the host comes back and the snapshot refresh that follows fails, participants see presence turn unknown although the heartbeat was just answered, and the log blames the heartbeat. Keep the answered presence unless the failure ends the session, and log the refresh failure as such.

`presenceBeat` awaits two different operations inside one `try`: the heartbeat itself and, when `hostOnline` is true while `m_status` is still `hostUnavailable`, `ctx->snapshots().refresh(ctx, false)`. By then the beat has already published the answer. An exception from the refresh still lands in the same `failure`, and the code after the `catch` cannot tell which operation threw. It therefore publishes `std::nullopt` over a valid answer and logs "Shared playback presence heartbeat failed".

Take an answer with `hostOnline` true, a status of `hostUnavailable`, and a refresh that throws an error without a code. Today listeners get the answer and then an empty presence, so the host seems to disappear just as it returns. With the change they get only the answer, and the warning names the refresh. If the heartbeat itself times out, the refresh is never reached, so presence still becomes unknown and the log text stays the same.

I record in a local flag that the refresh has begun, set directly before its `co_await`. A nested `try` around the refresh would also separate the two failures, but it would have to repeat the checks of `self` and `isCurrent` and the handling of the revocation codes. Testing whether `*answer` holds a value is not enough, because that shows only that the heartbeat brought a presence report, not that the refresh had begun. A refresh refused with a code such as `connection_missing` still says that this participant is out, so it keeps publishing unknown presence and then closing the session. For that reason the code has to be read before the decision to publish, which moves `publishPresence` below the list of codes.

The busy flag is still held while the refresh runs. If the status is still `hostUnavailable` at the next beat and the host is still online, that beat asks for the refresh again. A test should make the refresh fail after an answer with `hostOnline` true and expect exactly one publication, the answer. Two more cases are worth pinning down: a refresh refused with `session_closed` still publishes an empty presence and closes the session, and a failed heartbeat still publishes an empty presence.

@@ -100,6 +100,8 @@
     const auto ask = [](std::shared_ptr<SharedPlaybackBackend> client, ShareSessionContextPtr of,
                         std::shared_ptr<std::optional<api::models::ShareSessionPresenceDto>> out)
         -> QCoro::Task<void> { *out = co_await client->heartbeat(std::move(of)); };
+    // Set once the heartbeat was answered and the refresh is what may still fail.
+    bool refreshing = false;
     std::exception_ptr failure;
     try {
         co_await detail::sharedPlaybackWithin(&ctx->scheduler(), kRequestLimitMs,
@@ -118,8 +120,9 @@
                                QStringLiteral("presence: waitingForHost"));
             } else if (hostOnline == true && m_status == SharedPlaybackUiStatus::hostUnavailable) {
                 // The host's return sets no status here but asks for a refresh of the snapshot.
-                // The busy flag stays set during that wait, and an exception from it is handled
-                // below like a failed heartbeat.
+                // The busy flag stays set during that wait, and an exception from it is told
+                // apart below from a failed heartbeat.
+                refreshing = true;
                 co_await ctx->snapshots().refresh(ctx, false);
             }
         }
@@ -134,9 +137,6 @@
     if (!failure || !self || !isCurrent(attempt, context)) {
         co_return;
     }
-    // After any failure, a timeout included, presence is published as unknown instead of leaving
-    // the last answer standing.
-    ctx->publishPresence(*context, std::nullopt);
     const std::optional<SharedPlaybackHttpException> http = detail::httpErrorOf(failure);
     const std::optional<QString> code = http ? http->errorCode() : std::nullopt;
     // Only these codes close the session. Any other failure, with or without an HTTP error code,
@@ -144,17 +144,26 @@
     static const QStringList revoked{
         QStringLiteral("relationship_access_revoked"), QStringLiteral("connection_inactive"),
         QStringLiteral("connection_missing"), QStringLiteral("session_closed")};
+    const bool endsSession = code && revoked.contains(*code);
+    // After a failed heartbeat, a timeout included, presence is published as unknown instead of
+    // leaving the last answer standing. After a failed refresh this beat's answer still holds,
+    // unless the failure ends the session.
+    if (!refreshing || endsSession) {
+        ctx->publishPresence(*context, std::nullopt);
+    }
     const QString where = QStringLiteral("session=") + context->sessionId +
                           QStringLiteral(", connection=") + context->connectionId;
-    if (code && revoked.contains(*code)) {
+    if (endsSession) {
         ctx->log().w(QStringLiteral("Shared playback presence revoked: ") + where +
                          QStringLiteral(", code=") + *code,
                      coordinatorTag());
         co_await ctx->closeSession(context);
         co_return;
     }
-    ctx->log().w(QStringLiteral("Shared playback presence heartbeat failed: ") + where +
-                     QStringLiteral(", error=") + detail::coordinatorErrorText(failure),
+    const QString what = refreshing
+                             ? QStringLiteral("Shared playback refresh on host return failed: ")
+                             : QStringLiteral("Shared playback presence heartbeat failed: ");
+    ctx->log().w(what + where + QStringLiteral(", error=") + detail::coordinatorErrorText(failure),
                  coordinatorTag());
 }
 
